When a base upgrade ends, its report exists only in the window that shows it, and it is gone once that window is closed. A user who needs help with a failed upgrade has to select and copy the text by hand, and the red of the warning lines is lost in plain text. Add an "Enregistrer..." button to the report window that saves the report to a text file the user chooses. The file should give the day and the upgraded base's path and still mark the warning lines. A failed save must be reported.

The report window is built around a read-only QTextEdit named rich and a single button, "&Ok", which accepts the dialog. In Mettre_a_jour_base the window is a local object, journal, so its text disappears with it when the function returns. Nothing in the window's constructor offers a way to keep that text. The user can still select it and copy it, but must think of doing so before pressing "&Ok".

Keeping the report matters most when an upgrade fails, because whoever helps the user then needs the statements and the error exactly as they were logged. A saved report also has to stand alone, since its reader has neither the screen nor the base. I therefore want two facts at the top of the file: the day, and the path of the base that was being upgraded.

The window does not know that path today, because journal is constructed with frmPrincipal as its only argument. I could read strCheminBase when the user presses the button, since Mettre_a_jour_base sets it just before creating the window. However, it is a global, and the recovery after a failure probably goes through code that may change it. I prefer to tie the path to the window itself. QWidget already has windowFilePath for the file a window is about, so journal.setWindowFilePath(chemin) is enough, and the class needs no new member. The constructor sets an explicit window title, so Qt does not derive a title from the path and the caption stays as it is.

The second difficulty is the colour. In ajouter, the rouge parameter only chooses between red and the palette's text colour, and nothing else records that the line is a warning. A plain copy of the text would flatten that distinction. I record it as the user state of the QTextBlock that receives the line, right after insertText, when the cursor is in that block. The report text then puts "ATTENTION : " before each block in that state. Comparing the foreground colour at save time would also work, but it would make the meaning depend on a shade. Saving as HTML would keep the red, but plain text is easier to paste into a message.

Take a window whose path is /home/club/base.mdb, filled by ajouter("... OK") and then ajouter("Base instable", true), on 3 February 2025. With the present lines the window shows two lines, the second in red, and a copy of its text gives "... OK" and "Base instable" with no other information. With the new lines the saved file starts with "Rapport de mise à jour du 03/02/2025", then "Base : /home/club/base.mdb", then an empty line. After that come "... OK" and "ATTENTION : Base instable". The window itself still shows the two lines as before, without the prefix.

For the dialog I go through Choisir_fichier with its open flag set to false, because the program sends its file dialogs through that function and tests can then answer in the user's place. A cancelled choice gives an empty path, so the save returns at once and writes nothing. Whether a name typed without an extension receives ".txt" depends on the real dialog behind that function. It probably takes the extension from the filter, and this still has to be checked by hand.

I write the file with QSaveFile rather than QFile. The user may choose the name of an earlier report, and a full disk halfway through would leave a plain QFile truncated. QSaveFile puts the new content in place only when commit succeeds. If open, write or commit fails, Afficher_erreur says that the report could not be saved and adds the reason from errorString. The window stays open in that case, so the user can try another folder. The text is encoded as UTF-8, which keeps the accents of the messages.

The new button must not change how the window answers the keyboard. "&Ok" remains the default button, so the new one does not take over that role. I create the new button between rich and cmd, so that the default tab order follows the layout: the text, then "&Enregistrer..." at the bottom left, then "&Ok" at the bottom right. The clicked handler only saves and does not close the window, so the modal result still comes from "&Ok" or from closing the dialog.

Two edge cases are worth stating. A window created without a path, as a test may do, simply omits the "Base : " line. A red text that contained a line break would span several blocks, and only its last block would carry the mark. I accept this because ajouter is meant to receive one line at a time, as the name of its ligne parameter says.

A test should fill a frm_update with one ordinary line and one red line, set its file path, click cmd_enregistrer with a fixed date, and compare the whole file. It should also check that cancelling creates no file, and that a path in a missing folder produces the error message and leaves the window usable. The existing callers of Mettre_a_jour_base, including the one in the base menu's operations, pass the same arguments and get the same result, so they need no change.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +54,40 @@
     return cnxBase.ouverte() && sqlite3_get_autocommit(cnxBase.handle()) == 0;
 }
 
+const QString kFiltreRapport = QStringLiteral("Rapport (*.txt)|*.txt");
+
+// State of the log's blocks that hold a red line.
+constexpr int kLigneRouge = 1;
+
+// The log as plain text, under the day and the base it is about (no base line without a path).
+QString Texte_rapport(const QTextDocument& document, const QString& base)
+{
+    QString texte = "Rapport de mise à jour du " + Services::aujourdhui().toString("dd/MM/yyyy") + "\n";
+    if (!base.isEmpty())
+        texte += "Base : " + base + "\n";
+    texte += "\n";
+    for (QTextBlock ligne = document.begin(); ligne.isValid(); ligne = ligne.next()) {
+        // Plain text has no colour: a word marks the warnings instead.
+        if (ligne.userState() == kLigneRouge)
+            texte += "ATTENTION : ";
+        texte += ligne.text() + "\n";
+    }
+    return texte;
+}
+
+// Saves the log into the text file the user chooses; a failure is reported.
+void Enregistrer_rapport(const QTextDocument& document, const QString& base)
+{
+    const FichierChoisi choix = Choisir_fichier("Enregistrer le rapport", kFiltreRapport, false, "Enregistrer");
+    if (choix.annule())
+        return;
+    // An earlier report of that name is replaced only once the new one is wholly written.
+    QSaveFile fichier(choix.chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(Texte_rapport(document, base).toUtf8()) < 0
+        || !fichier.commit())
+        Afficher_erreur("Le rapport n'a pas pu être enregistré.\r\n" + fichier.errorString());
+}
+
 } // namespace
 
 QString Lire_version_finale(const QString& fichierIni)
@@ -72,6 +108,8 @@
     Afficher_statut("Mise à jour de la base");
     strCheminBase = chemin;
     frm_update journal(frmPrincipal);
+    // Named at the top of the report when the user saves it.
+    journal.setWindowFilePath(chemin);
     bool reussi = true;
     {
         std::optional<CurseurOccupe> occupe(std::in_place);
@@ -158,6 +196,11 @@
     rich = new QTextEdit(this);
     rich->setObjectName("rich");
     rich->setReadOnly(true);
+    // Made before "Ok", so that Tab follows the order of the row.
+    auto* enregistrer = Creer_bouton(this, "cmd_enregistrer", "&Enregistrer...");
+    enregistrer->setToolTip("Enregistrer le rapport dans un fichier texte");
+    connect(enregistrer, &QPushButton::clicked, this,
+            [this] { Enregistrer_rapport(*rich->document(), windowFilePath()); });
     cmd = new QPushButton("&Ok", this);
     cmd->setObjectName("cmd");
     cmd->setDefault(true);
@@ -165,6 +208,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(rich);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(enregistrer);
     bas->addStretch();
     bas->addWidget(cmd);
     disposition->addLayout(bas);
@@ -180,6 +224,8 @@
     if (!rich->document()->isEmpty())
         curseur.insertBlock();
     curseur.insertText(ligne, format);
+    // Kept beside the colour, for the saved report.
+    curseur.block().setUserState(rouge ? kLigneRouge : 0);
 }
 
 // ---- frm_upgrade_base ----------------------------------------------------------------------
